The device-sections fuzz target checks less than its opening comment promises. It converts only values from the table of the first section's sensor, so a table that a later section changes gets no conversion at all. The sampling can also step over the last value of a list. The lookup one position past the end has its result thrown away, so a stray value there goes unnoticed. We want the table of every catalogue entry's sensor exercised, its last value included, and a value returned past the end of a list treated as a failure. The opening comment should describe what is checked.

The loop over gVar.SensorTables aborts when a count exceeds kSensorMaxValues, and that part covers all the tables. The next line then skips any table whose id differs from gVar.SensorCfgs[0].Sensor, so the conversions run for one sensor per input. The input is free text after a fixed first section, so it can open further sections such as DEV_2. I know that the catalogue has thirty entries and that reading a section may rename, rebuild or replace a sensor's list. A list damaged by a later section is therefore measured for length and never converted.

Take an input whose first section has sensor 13168 and whose second section says Sensor=13110. These are 0x3370 and 0x3336, which both have built-in tables. Under the present condition the 0x3336 table hits the continue, because only 13168 is compared. With the new test, IsSensorInUse looks through all entries, finds 13110 in the second one, and CheckTable runs for both tables. This assumes that the loader accepts the second section, which it probably does when the rest of the section is valid.

The sampling has its own gap. The step is 1 + t.count / 64, so a list of 120 values is visited at positions 0, 2, 4 and so on up to 118, and position 119 is never converted. The end of a list is where a rebuild with a wrong bound is most likely to leave a bad value. I keep the step, because the existing comment explains that each conversion searches the list, and I convert position count - 1 separately. When the step already lands on the last value, it is converted twice, which is harmless. An empty list has no last value, so that extra conversion is guarded by count > 0.

The call to DpiAtIndex with t.count is meant to probe just past the end, but its result is cast to void. That leaves detection to a sanitizer, and a sanitizer is weak here. In a list shorter than the array, the element at count is still inside dpi, so reading it is no memory error. In a full list, the read would land in the code member of the same struct, which AddressSanitizer probably does not report. The function is documented to return -1 for a position outside the list or when there is no table, so comparing with -1 catches both situations.

That comparison needs one condition. Lookups by id answer from the first table with that id, and the catalogue may rename tables, so two could share an id. For a later duplicate, t.count says nothing about the length of the first table, and a valid value may well come back. I therefore abort only when FindSensorTable returns this very table. The call itself still happens for a duplicate, and so do its conversions, which then act as queries with values that the first table may not know.

I considered dropping the sensor filter altogether and converting all the tables. That would also spend time on built-in tables that no entry refers to, on every input, and the sampling comment shows that speed matters here. Matching against the entries keeps the work tied to what the input reaches. Empty entries have sensor 0 and so match unused tables. These hold no values, so they cost two lookups each, and this also keeps the probe that the present code makes when the first sensor is 0. If an entry were left over from an earlier input, it would at worst select the tables of one sensor more.

The opening comment claims that every DPI converts, which the sampling never did, so I reword it to match the behaviour. The cases worth having in the corpus are a second section with a different sensor, a list whose length makes the step miss its final position, a completely full list, and an empty one. The length check on all tables stays ahead of the conversions, so CheckTable never indexes with a count that is too large.

@@ -1,6 +1,8 @@
 // Any bytes as the device sections of cfg.ini: loading must never crash, read or write out of
-// bounds, or leave a sensor table longer than it can hold; every DPI of the tables it leaves
-// behind must convert without fault.
+// bounds, or leave a sensor table longer than it can hold. For the sensor of every entry it leaves
+// behind, a sample of the table's DPIs, the last one included, must convert without fault, and no
+// value may follow the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 // The sensors with a built-in table, one without, and one that is not a sensor at all.
 const char* const kSensors[] = {"12368", "13104", "12548", "12818", "13093", "13109", "16528",
                                 "13110", "13168", "36864", "13205", "13152", "0",     "-1"};
+
+// Whether any entry of the catalogue has this sensor; empty entries match the unused tables.
+bool IsSensorInUse(uint32_t id) {
+    return std::any_of(
+        gVar.SensorCfgs.begin(), gVar.SensorCfgs.end(),
+        [id](const SensorCfg& c) { return static_cast<uint32_t>(c.Sensor) == id; });
+}
+
+// Converts the DPI at one list position to its code and back.
+void ConvertValue(const SensorTable& t, uint32_t i) {
+    int m = 0;
+    uint32_t code = DpiToCode(t.id, t.dpi[i], &m);
+    (void)SensorCodeToDpi(t.id, code, m);
+    (void)SensorCodeToDpi(t.id, t.code[i], m);
+}
+
+void CheckTable(const SensorTable& t) {
+    // A sample of the list: each conversion searches it, and all of it would be slow.
+    for (uint32_t i = 0; i < t.count; i += 1 + t.count / 64) ConvertValue(t, i);
+    // The steps can pass over the last value.
+    if (t.count > 0) ConvertValue(t, t.count - 1);
+    // Nothing follows the list. Of tables with the same id only the first answers, so the count
+    // of a later one says nothing about the result.
+    const int past = DpiAtIndex(t.id, static_cast<int>(t.count));
+    if (FindSensorTable(t.id) == &t && past != -1) std::abort();
+}
 
 }  // namespace
 
@@ -43,15 +71,7 @@
 
     for (const SensorTable& t : gVar.SensorTables) {
         if (t.count > kSensorMaxValues) std::abort();
-        if (t.id != static_cast<uint32_t>(gVar.SensorCfgs[0].Sensor)) continue;
-        // A sample of the list: each conversion searches it, and all of it would be slow.
-        for (uint32_t i = 0; i < t.count; i += 1 + t.count / 64) {
-            int m = 0;
-            uint32_t code = DpiToCode(t.id, t.dpi[i], &m);
-            (void)SensorCodeToDpi(t.id, code, m);
-            (void)SensorCodeToDpi(t.id, t.code[i], m);
-        }
-        (void)DpiAtIndex(t.id, static_cast<int>(t.count));
+        if (IsSensorInUse(t.id)) CheckTable(t);
     }
     for (const SensorCfg& c : gVar.SensorCfgs) {
         if (c.Sensor == 0) continue;
